When a file has several audio streams with the same rate and channel count but different codecs, an input that still carries undecoded audio can be given another stream's track number. Such an input should prefer a stream stored in its own codec, so that track names and languages match.

After the named stream has been tried, Claim walks the streams in file order and takes the first one that passes Agrees and is free. As far as I can tell, Agrees weighs rate, channels and, for PCM, sample size, but not the codec the pin reports. UpstreamStreamFacts does carry a formatTag, and so does each entry in m_formats. Two streams that differ only in codec are therefore told apart by connection order alone. Since the naming code looks up a track's language by this number, a wrong number probably shows the wrong language too.

Take stream 1 with tag 0x0055 and stream 2 with tag 0x2000, both 48000 Hz stereo. If a pin of 48000 Hz, stereo, tag 0x2000 connects first, it gets 1 today, and a following pin with tag 0x0055 is left with 2, so the two are swapped. With the tag considered first, the 0x2000 pin gets 2 and the 0x0055 pin gets 1, in whichever order they connect.

I make the tag a preference instead of a reason for Agrees to reject a stream. The file may give no tag, or a different tag for the same codec, and such a pin should still match by rate and channels as it does now. The preference applies only to coded tags. PCM and float are what a decoder puts out, so they say nothing certain about the stored stream, while extensible and 0 name no codec. Pins with those four tags skip the first round and see the same order as today. Running both rounds through one loop keeps the handling of held numbers in one place. That handling probably lets a matched pin take over a number held by position, so a coded pin may now do that for a stream of its own codec even while another agreeing stream is free.

A test should pin down the swapped pair in both connection orders, a PCM pin that still gets stream 1, and a coded pin whose tag no stream has, which also gets stream 1. A pin that names a free, agreeing stream still gets it before any tag is considered. The header's description of Claim speaks only of file order among agreeing streams, so it should mention this preference in a follow-up.

@@ -5,6 +5,17 @@
  * to go in first.
  */
 #include "AudioStreamTable.h"
+
+namespace {
+// PCM and float may come from a decoder and so tell nothing of the stored stream; extensible and 0
+// name no codec. Any other tag is taken as the stream's own, not yet decoded.
+bool IsCodedTag(uint16_t tag)
+{
+    const uint16_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+    return tag != 0 && tag != AudioStreamTable::kFormatPcm && tag != kFormatFloat &&
+           tag != AudioStreamTable::kFormatExtensible;
+}
+}  // namespace
 
 bool AudioStreamTable::Add(const AudioStreamFacts& facts)
 {
@@ -59,7 +70,13 @@
     if (named > 0 && named <= m_count && !m_taken[named] && Agrees(m_formats[named - 1], upstream) &&
         TakeNumber(named))
         return named;
-    for (int32_t number = 1; number <= m_count; ++number) {
+    // Two rounds in file order: for a coded pin, first the streams stored with its tag; then, for
+    // any pin, all streams.
+    for (int32_t step = IsCodedTag(upstream.formatTag) ? 1 : m_count + 1; step <= 2 * m_count; ++step) {
+        const bool sameTagOnly = step <= m_count;
+        const int32_t number = sameTagOnly ? step : step - m_count;
+        if (sameTagOnly && m_formats[number - 1].formatTag != upstream.formatTag)
+            continue;
         if (!Agrees(m_formats[number - 1], upstream))
             continue;
         if (TakeNumber(number))
